A comment text with CR LF line ends is split at each line feed today, but the carriage return stays at the end of the stored comment. Callers who add multi-line text from such a source get comments with a stray invisible byte. Multi-line comment text should be accepted with either LF or CR LF line ends and give the same comments in both cases.

`AddComment` looks for the next `'\n'` with `std::strchr`, takes everything before it as one comment, cuts that at `lineLength` and appends it with a line feed of its own. Only the line feed counts as the line end. When the text uses CR LF, the carriage return sits just before the line feed, so it is counted in `length` and stored as if it were part of the comment. Whoever reads the comment back probably receives that byte too, and a saved document would probably mix both kinds of line end.

Take a `lineLength` of 80 and the text `"one\r\ntwo"`. The present loop appends `"one\r\n"` and then `"two\n"`, so the first comment is four bytes long and ends in a carriage return. With the new lines the same call appends `"one\n"` and `"two\n"`, which is exactly what `"one\ntwo"` gives. The stray byte also depends on the cut: with a `lineLength` of 3 the present code happens to drop it, while with 4 it is kept. Taking the line end off before `std::min` makes the result independent of that coincidence.

I treat a carriage return as part of the line end only when a line feed follows it directly. Accepting a lone carriage return as a line break would be the wider choice, but it would split texts that are one comment today. `TIniFile` also passes lines to `AddComment` while it reads a document, and those have probably been split at line feeds already. A text without a line feed takes the `std::strlen` path and is stored as before, including any carriage return in it, so reading a document should give the same comments as now.

The splitting rule goes into a small local function, `first_comment_line`, which returns the length of the line and the start of the next one. Otherwise the loop would have to juggle the end pointer, the adjusted length and the exit test at once. The function needs no section state, so it can stay private to this source file and the class keeps its interface. The loop becomes a `do`/`while` because even an empty text must still add one empty comment, as it does today.

A few edges deserve tests. `"\r\n"` should give two empty comments, and the check for `length > 0` keeps the function from looking at the byte before the text when a line is empty. `"a\r\r\n"` loses just one carriage return, since only the one next to the line feed belongs to the line end. A final line such as `"two\r"` with no line feed after it keeps its byte. A test should also compare the stored comments for LF and CR LF versions of one text, with a `lineLength` one byte above the length of a line, where the difference shows today.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The first line of a comment text.
+struct CommentLine {
+    /// Bytes of the line, without its line end.
+    size_t length;
+    /// Start of the line after it, or null when this is the last one.
+    const char* next;
+};
+
+/// Finds the first line of text. A line ends at a line feed; a carriage return directly before that
+/// line feed belongs to the line end, any other carriage return to the line.
+CommentLine first_comment_line(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    if (end == nullptr)
+        return {std::strlen(text), nullptr};
+    size_t length = size_t(end - text);
+    if (length > 0 && text[length - 1] == '\r')
+        length--;
+    return {length, end + 1};
+}
+
+} // namespace
 
 TIniFileSection::TIniFileSection(int L, const char* name)
     : name(name, ini_section_name_length(name, L)), lineLength(std::max(L, 0)) {
@@ -62,16 +86,14 @@
 }
 
 void TIniFileSection::AddComment(const char* text) {
-    // One comment per line, each cut at L, so that ReadComment never needs more than L+1 bytes.
-    for (;;) {
-        const char* end = std::strchr(text, '\n');
-        size_t length = end != nullptr ? size_t(end - text) : std::strlen(text);
-        comments.Append(text, int32(std::min(length, size_t(lineLength))));
+    // One comment per line (ended by LF or CR LF), each cut at L, so that ReadComment never needs
+    // more than L+1 bytes.
+    do {
+        CommentLine line = first_comment_line(text);
+        comments.Append(text, int32(std::min(line.length, size_t(lineLength))));
         comments.Append('\n', 1);
-        if (end == nullptr)
-            break;
-        text = end + 1;
-    }
+        text = line.next;
+    } while (text != nullptr);
 }
 
 bool TIniFileSection::ReadComment(char* buffer) {
